When a bass note fails to settle in the recording test, the report can mislead. A block that publishes no pitch appears as a worst deviation of 1000000000 cents. A recording too short to have any judged block fails with a worst deviation of 0 cents, which reads like a perfect result. Make the failure and the printed line for that note state the actual cause: nothing to judge, blocks without a pitch, or a deviation outside the tolerance. Which notes pass must not change, and neither must the printed line of a note that settles. Cover the judgement itself with made-up pitches.

The weak point is the way settles hands back its verdict. It returns a bool and writes worstCents through a reference parameter, so the caller has to declare a double first, pass it in, and then build the explanation from that one number. There are three different reasons for a note to fail, and a single number in cents can describe only one of them properly.

The first reason that gets lost is a missing pitch. A published value that is not above zero has no deviation in cents, so the loop substitutes 1.0e9 to make sure the comparison with toleranceCents fails. The verdict is right, but the substitute leaks into the text: the expectation reports a worst deviation of 1000000000 cents, and the printed line shows the same figure with one decimal. Whoever reads that must know about the substitute to understand that the processor published nothing usable in some block.

The second reason is worse, because the report looks like a success. If the recording has no block at or after settleSeconds, the loop never runs and worstCents stays at 0.0. Take 20000 samples at 44100 Hz in blocks of 512: that gives 39 whole blocks, while the first judged index is 44. The function returns false because firstBlock is not below pitches.size(), and the message says the worst deviation is 0 cents. Nothing in it points to the length of the recording.

GoogleTest already has a type for a verdict that carries its own explanation, testing::AssertionResult. If settles returns one, the reference parameter disappears, EXPECT_TRUE includes the message in its failure report without help from the caller, and the printed line can take the same text through message(). The explanation is then written where the cause is known. The result also converts to bool in a condition, so the tally expression with ok keeps working as it stands.

I also consider returning a small struct with the worst deviation and the number of blocks without a pitch. That removes the reference parameter too, but the caller or a formatting function would still have to turn the fields into text, and the pass criterion would need a member of its own. Three separate expectations in the test body would give good messages, yet the tally would then need the criterion a second time, and the two copies could drift apart. The assertion result keeps one criterion in one place.

The rules for passing must stay exactly as they are. Today a note passes when at least one block is judged, every judged value is above zero, and the worst deviation is strictly below toleranceCents. In the new form the function leaves early when firstBlock is at or past the end, counts the values that are not above zero and fails if there are any, and then fails when worstCents is greater than or equal to the tolerance. A deviation of exactly 20 cents therefore still fails. A NaN also still fails, because the test remains pitches[i] > 0.0f and a NaN falls into the branch that counts missing pitches.

The order of the checks matters for the text. With no judged blocks, a count of missing pitches would be zero out of zero, so the length check comes first. When some blocks have no pitch and others are out of tune, the message gives only the missing ones. That loses nothing compared with now, since 1.0e9 already hides any realistic deviation, and the count tells the reader whether it is a single dropout or a tracker that never locks on.

For a note that settles, the message is the worst deviation with one decimal followed by the settling time, which is what the printed line contains today, so that line keeps its wording. For a note out of tolerance I stream the plain double instead of the rounded string. A worst value of 20.04 cents would round to 20.0 and look as if it met a tolerance of 20, so the printed line for such a note now shows the unrounded figure and the tolerance beside it.

The recordings alone cannot pin down the failure texts, because they are meant to settle. The judgement takes a plain vector of floats, though, so I can feed it made-up values. With a sample rate of 1000 Hz and blocks of 100 samples, the first judged index is 5, and ten blocks of 110 Hz for note 45 leave five judged blocks with no deviation.

From there, small changes reach each outcome. A zero at index 4 comes before the judged stretch and must not matter. A zero at index 5 must give "no pitch published in 1 of 5 blocks after 0.5 s", where the present code would report 1000000000 cents. Putting the frequency of note 46 at index 5 is a deviation of 100 cents and must fail. Cutting the vector to five values leaves nothing to judge, and the message must say so, where the present code would report 0 cents.

The comment at the top describes what is printed per note, so it should also say that a failing note states its cause. Its description of the criterion remains correct. The comment above settles needs to explain the message as well as the verdict, because both the expectation and the printed line now depend on it.

@@ -3,7 +3,8 @@
  * in fixed blocks through a fresh processor, and detectedPitchHz is read after every block. From
  * settleSeconds onward, every value must lie within toleranceCents of the note's equal-tempered
  * frequency. Both 128- and 512-sample blocks are tried, with a line printed per note and a total
- * per block size.
+ * per block size. A note that fails says why: the recording has no block to judge, some blocks
+ * publish no pitch, or the worst value lies outside the tolerance.
  */
 #include "TestHelpers.h"
 
@@ -56,19 +57,64 @@
 }
 
 /** A note has settled when every published value from 'settleSeconds' to the
-    end of the recording lies within the tolerance of its true pitch. */
-bool settles (const std::vector<float>& pitches, double frequency, double sampleRate, int blockSize, double& worstCents)
+    end of the recording lies within the tolerance of its true pitch. The
+    result's message gives the worst deviation or, when the note has not
+    settled, what kept it from settling. */
+testing::AssertionResult settles (const std::vector<float>& pitches, double frequency, double sampleRate, int blockSize)
 {
     // Index of the first block judged: at 44100 Hz in 512-sample blocks, ceil(0.5 x 44100 / 512) =
     // ceil(43.07) = 44.
     const auto firstBlock = (size_t) std::ceil (settleSeconds * sampleRate / blockSize);
-    worstCents = 0.0;
+
+    if (firstBlock >= pitches.size())
+        return testing::AssertionFailure() << "the recording has no block to judge after " << settleSeconds << " s";
+
+    double worstCents = 0.0;
+    size_t blocksWithoutPitch = 0;
 
     for (auto i = firstBlock; i < pitches.size(); ++i)
-        worstCents = std::max (worstCents, pitches[i] > 0.0f ? std::abs (1200.0 * std::log2 (pitches[i] / frequency)) : 1.0e9);
+    {
+        if (pitches[i] > 0.0f)
+            worstCents = std::max (worstCents, std::abs (1200.0 * std::log2 (pitches[i] / frequency)));
+        else
+            ++blocksWithoutPitch;
+    }
 
-    // A recording that ends before settleSeconds fails, since no block would be judged.
-    return firstBlock < pitches.size() && worstCents < toleranceCents;
+    if (blocksWithoutPitch > 0)
+        return testing::AssertionFailure() << "no pitch published in " << blocksWithoutPitch << " of "
+                                           << pitches.size() - firstBlock << " blocks after " << settleSeconds << " s";
+
+    // Unrounded, so that a value just outside the tolerance does not read as if it met it.
+    if (worstCents >= toleranceCents)
+        return testing::AssertionFailure() << "worst " << worstCents << " cents after " << settleSeconds
+                                           << " s, tolerance " << toleranceCents;
+
+    return testing::AssertionSuccess() << "worst " << juce::String (worstCents, 1) << " cents after " << settleSeconds << " s";
+}
+
+TEST (BassRecordings, FailureSaysWhatKeepsANoteFromSettling)
+{
+    // ceil(0.5 x 1000 / 100) = 5: of ten blocks, the last five are judged.
+    constexpr double sampleRate = 1000.0;
+    constexpr int blockSize = 100;
+    const auto frequency = noteFrequency (45);
+    std::vector<float> pitches (10, 110.0f);
+
+    pitches[4] = 0.0f;
+    EXPECT_TRUE (settles (pitches, frequency, sampleRate, blockSize));
+
+    pitches[5] = 0.0f;
+    const auto unpitched = settles (pitches, frequency, sampleRate, blockSize);
+    EXPECT_FALSE (unpitched);
+    EXPECT_STREQ (unpitched.message(), "no pitch published in 1 of 5 blocks after 0.5 s");
+
+    pitches[5] = (float) noteFrequency (46);
+    EXPECT_FALSE (settles (pitches, frequency, sampleRate, blockSize)) << "a semitone off";
+
+    pitches.resize (5);
+    const auto tooShort = settles (pitches, frequency, sampleRate, blockSize);
+    EXPECT_FALSE (tooShort);
+    EXPECT_STREQ (tooShort.message(), "the recording has no block to judge after 0.5 s");
 }
 
 TEST (BassRecordings, PublishedPitchSettlesWithinTwentyCents)
@@ -86,11 +132,9 @@
             ASSERT_GT (audio.getNumSamples(), 0) << "missing fixture";
 
             const auto pitches = publishedPitches (audio, sampleRate, blockSize);
-            double worstCents = 0.0;
-            const auto ok = settles (pitches, noteFrequency (note.midiNote), sampleRate, blockSize, worstCents);
-            EXPECT_TRUE (ok) << "worst deviation " << worstCents << " cents";
-            std::cout << "[ bass ] " << note.file << ", blocks of " << blockSize << ": worst "
-                      << juce::String (worstCents, 1) << " cents after " << settleSeconds << " s" << std::endl;
+            const auto ok = settles (pitches, noteFrequency (note.midiNote), sampleRate, blockSize);
+            EXPECT_TRUE (ok);
+            std::cout << "[ bass ] " << note.file << ", blocks of " << blockSize << ": " << ok.message() << std::endl;
             // The tally only feeds the printed summary; failures are reported by the EXPECT above.
             settled += ok ? 1 : 0;
         }
